Restarting the program can leave the user with no running program, or with two new processes. Today the restart stops taking launches, tries to start the new process and quits without checking whether that start worked. The page is told the restart succeeded either way. Two requests close together can also start two processes.

If the new process cannot be started, the program should keep running. The page's restart command should then answer with an error, and a restart requested by native code should report the failure on stderr. Repeated requests after a successful start should not start another process.

The lambda that `restart` posts to the main thread does four things in a fixed order. It closes the single instance, builds a `QProcess` with the arguments after the program path, calls `startDetached()`, and calls `QApplication::exit(0)`. The boolean that `startDetached()` returns is dropped. The program therefore quits whether or not there is a process to take its place.

`startDetached()` can fail in ordinary situations. The executable may have been moved or removed while the program ran, it may no longer be executable, or the system may refuse another process. In each of these cases the user asks for a restart and the program simply disappears. That is worse than a restart that does not happen, because the window and everything in it are gone without a word.

The page cannot notice this either. The `plugin:process|restart` branch calls `restart()`, which only queues the work, and then immediately answers with `Json(nullptr)`. At that point the start has not been attempted, so the success answer says nothing about the outcome. The branch needs the result of the start before it answers.

There is also an opposite failure. `QApplication::exit(0)` asks the event loop to return, but it does not discard calls that are already queued. If `restart()` is called twice in quick succession, the second lambda can still run and start a second process. Both new processes carry the restart marker and wait for this one to end, and only one of them can then become the running instance. A restart should produce one successor, so I treat both failures as the same problem.

The order of the steps matters for the fix. Checking the return value alone is not enough, because the single instance is already closed when the start is attempted, and `SingleInstance` offers no way to open it again. A program that stayed alive in that state would refuse later launches. The start therefore has to come first, and the closing only after it has succeeded.

Starting first is safe because of the marker. The present comment says the new process must not hand over to this one, and closing early looks like the means to that. However, the environment also carries `restart_marker`, and the single-instance options describe a restarted launch as one that waits for the previous process to end instead of handing over. That rule does not depend on whether this process has closed its listener yet. I keep the marker and move this explanation into the comment on the new function.

I put the start into a free function, `start_next_process`, in the anonymous namespace. It takes the argument vector and returns `Result<void>`, the type the rest of the shell already uses for such outcomes. Changing `ShellApp::restart` to return a result is not an option, since it overrides a void method of `AppHandle` that any thread may call. A free function also leaves the class declaration alone. The memory of a successful start is a namespace variable beside `menu_asked_at`, which is main-thread state of the same kind. The variable is set only after `startDetached()` succeeds, so a failed attempt can be repeated once the cause is gone.

The page command is handled on the main thread, so it can call `start_next_process(args_)` directly. On success it calls `exit(0)`, and in both cases it passes the result through the existing `from` helper. The page still gets null for a successful start and now gets an error text for a failed one. The native `restart()` has no caller to answer, so its lambda prints the failure to stderr and returns, which leaves the loop running. On success it also goes through `exit(0)`, so the two paths end the program in the same way. `exit` should close the single instance before it ends the loop, and that is worth confirming because both paths now rely on it.

Take `args_` as `/opt/app/program` and `--background`, with the file at the program's path removed meanwhile. Under the present lines the arguments become the single entry `--background`, the single instance closes, `startDetached()` returns false, and `QApplication::exit(0)` runs anyway. The page was answered with null and no process is left. Under the new lines `start_next_process` returns the error `could not start /opt/app/program again`, `exit` is not called, and the page receives that text as an error while the program carries on and can still take launches.

Now take the same arguments with the file in place and two calls to `restart()` before the loop returns. Under the present lines each lambda builds its own `QProcess`, so two processes can start with `--background`. Under the new lines the first call starts one process and sets `next_process_started`. The second call gets success from the early return and merely asks for the exit again, which changes nothing because the exit code is 0 both times.

One small shift in timing remains. For the page command the start now happens while the command is being handled, not in a later queued call, so the answer can reflect it. `exit` may be called from any thread and queues its work, so a later launch could in principle still reach this process between the successful start and the closing. That gap is a single turn of the event loop, and I accept it in exchange for keeping the program usable when the start fails.

A test should pin down three outcomes. With a program path that cannot be executed, the command answers with an error, the event loop keeps running and a later launch is still taken. With a valid path, exactly one process starts with the original arguments and the restart marker in its environment, and this process exits with 0. With two requests in a row, there is still exactly one new process. A failed request followed by a successful one is also worth covering, because it shows that the variable is not set too early.

@@ -79,6 +79,10 @@
 // swaybar asks): Qt passes on only that it was asked. Main thread.
 std::optional<QPoint> menu_asked_at;
 
+// Whether the process that follows this one has been started; a restart starts only one.
+// Main thread.
+bool next_process_started = false;
+
 void note_menu_request(const QDBusMessage& call) {
   if (call.member() != QLatin1String("ContextMenu") ||
       call.interface() != QLatin1String("org.kde.StatusNotifierItem")) {
@@ -166,6 +170,29 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// Starts the program again with `args`; once that has succeeded, a later call starts nothing
+// more. The new process waits for this one to end, and with it the web engine's hold on the
+// profile, before it becomes the running instance. The marker keeps it from handing over to
+// this one, which can therefore go on taking launches until the start has succeeded, and
+// stay the running instance when it fails. Main thread.
+Result<void> start_next_process(const std::vector<std::string>& args) {
+  if (next_process_started) return {};
+  QStringList arguments;
+  for (size_t i = 1; i < args.size(); ++i) arguments << QString::fromStdString(args[i]);
+  const QString program = QApplication::applicationFilePath();
+  QProcess next;
+  next.setProgram(program);
+  next.setArguments(arguments);
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QString::fromLatin1(restart_marker), QStringLiteral("1"));
+  next.setProcessEnvironment(environment);
+  if (!next.startDetached()) {
+    return fail("could not start " + program.toStdString() + " again");
+  }
+  next_process_started = true;
+  return {};
 }
 
 // qwebchannel.js and the bridge in one function scope: the namespace object is the only global.
@@ -568,8 +595,10 @@
     return;
   }
   if (command == "plugin:process|restart" && process_) {
-    restart();
-    return reply.send(IpcReply::value(Json(nullptr)));
+    // Started here rather than through restart(), so that the page hears of a failure.
+    const Result<void> started = start_next_process(args_);
+    if (started) exit(0);
+    return reply.send(from(started));
   }
   if (command == "plugin:deep-link|get_current" && deep_link_) {
     auto urls = current_deep_links();
@@ -778,19 +807,14 @@
 
 void ShellApp::restart() {
   post_to_main([this] {
-    // The new process waits for this one to end, and with it the web engine's hold on the
-    // profile, before it becomes the running instance; it does not hand over to this one.
-    if (single_instance_) single_instance_->close();
-    QStringList arguments;
-    for (size_t i = 1; i < args_.size(); ++i) arguments << QString::fromStdString(args_[i]);
-    QProcess next;
-    next.setProgram(QApplication::applicationFilePath());
-    next.setArguments(arguments);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(restart_marker), QStringLiteral("1"));
-    next.setProcessEnvironment(environment);
-    next.startDetached();
-    QApplication::exit(0);
+    const Result<void> started = start_next_process(args_);
+    if (!started) {
+      // Without a process to follow it, this one stays: the user keeps a running program.
+      std::fprintf(stderr, "Failed to restart app: %s\n", started.error().c_str());
+      std::fflush(stderr);
+      return;
+    }
+    exit(0);
   });
 }
 
